Two drag tests claim the gallery cannot be dragged, by a left press over the hidden close button or by the right button on the skin, yet the pointer never moves during those presses. They should fail if the gallery follows the held pointer.

Both places state that a press starts no drag, but neither gives a drag the chance to show itself. In the hidden close button case, the test presses at `onClose`, checks `drag->Moving()` and releases at the same point. In the right-click case, the press and the release both happen at `onSkin`, and the later comparison with `QPoint(50, 322)` is meant to prove that the right button drags nothing. A window dragged by zero pixels stays where it is, so that comparison holds whether or not a drag began.

Suppose the right button wrongly started a move. Today the pointer offset is (0, 0), the gallery stays at (50, 322) and the position check passes. With the pointer moved by (20, 10) while the button is held, the same fault would put the gallery at (70, 332), and the check would fail. The hidden button case already catches a drag that starts on the press itself, but it misses one that starts only when the held pointer reaches the skin. An offset of (-40, 30) takes the pointer out of the no-drag rectangle, so a late drag would be caught as well.

The right-click position has to be checked before the release. The release stays at `onSkin` because the test expects `nonClientRightButtonUp` to report exactly that point, and returning there could carry a wrongly dragged gallery back to its starting place. I could release at the moved point instead, but that would change an expectation that is fine as it stands. Checking only `Moving()` after the right press would be shorter, but it would not show that the window stays put, which is what the user sees.

These expectations should hold with the program as it is, since `TSkinnedWindowDrag` starts a move only on a left press on a caption point. `MoveTo` keeps an earlier button held, so both moves really are made with the button down. Both offsets have to land on bare skin inside the gallery, clear of its controls, so that a control cannot blur the result. In the hidden button case, the release follows the pointer to its new point, which avoids an extra jump back.

@@ -126,7 +126,13 @@
     closeButton->hide();
     PressAt(gallery.get(), onClose);
     EXPECT_FALSE(drag->Moving());
-    ReleaseAt(gallery.get(), onClose);
+    // The pointer leaves the no-drag area for the skin at local (285, 45), clear of both controls.
+    // The press decides, so reaching a caption point with the button held starts no drag either.
+    const QPoint awayFromClose = onClose + QPoint(-40, 30);
+    MoveTo(gallery.get(), awayFromClose);
+    EXPECT_FALSE(drag->Moving());
+    EXPECT_EQ(gallery->pos(), before) << "a press over the hidden control drags nothing";
+    ReleaseAt(gallery.get(), awayFromClose);
 }
 
 TEST_F(SkinnedWindowDrag, RightClickOnTheCaptionIsANonClientRelease)
@@ -136,6 +142,11 @@
     // Local (250, 120) lies clear of both controls, on the skin itself.
     const QPoint onSkin = gallery->mapToGlobal(QPoint(250, 120));
     PressAt(gallery.get(), onSkin, Qt::RightButton);
+    // The pointer goes to local (270, 130), still on the skin, and comes back for the release. The
+    // gallery's place is checked before that, as the way back could undo a drag.
+    MoveTo(gallery.get(), onSkin + QPoint(20, 10));
+    EXPECT_FALSE(drag->Moving());
+    EXPECT_EQ(gallery->pos(), QPoint(50, 322)) << "moving with the right button held drags nothing";
     ReleaseAt(gallery.get(), onSkin, Qt::RightButton);
     ASSERT_EQ(captionReleases.count(), 1);
     EXPECT_EQ(captionReleases.at(0).at(0).toPoint(), onSkin);
